The stage, unstage and discard routes take one path per request, so a client that acts on a selection of files must send a request for each and work out itself how far it got when one fails. Let these three routes also accept a "files" array of {"path", "status"} objects, handled in order. A malformed, empty or repeating list, or one combined with a top-level path or status, should be refused with 400 before any file is touched. When a file fails, stop there and answer 409, naming that file's "path" and the files already "done". Requests with a single path must behave as they do today.

The stage, unstage and discard handlers all work the same way. They call DecodeGitActionRequest with path_required set to true, get back one GitActionInput, and make one service call with its root_id and path; discard also passes the status. One request therefore means one file.

That is awkward for a client whose user has selected several files. It has to send a series of requests and keep its own record of which succeeded. A mistake in the fifth request, such as a blank path, is found only after the first four files have been changed. For discard this matters most, because thrown-away changes are hard to get back.

The service operations GitStagePath, GitUnstagePath and GitDiscardPath each take one GitActionInput and return a GitActionOutput. I can build the list on top of them in the handlers without asking the service for anything new. The handler decodes the whole list first, then calls the operation once for each file in the order given.

For the body I choose an array of objects under "files" over a plain array of path strings. Discard passes a status along with its path, and files in one selection can have different statuses, so a single top-level status would not fit them all. Stage and unstage accept the same shape and do not pass the status on, which matches what they do with a top-level status now. One shape for three routes also means one decoder.

The decoder becomes a function of its own, DecodeGitPathRequest. Stretching DecodeGitActionRequest to cover lists would give pull, push and commit a result they have no use for. Once the path actions have their own decoder, the path_required parameter of DecodeGitActionRequest is false in every remaining call, so I drop it together with the path check. That function still type-checks all four members, so a pull with {"root":"proj","path":7} is refused as before.

Take a stage request with the body {"root":"proj","files":[{"path":"a.txt"},{"path":"b.txt"}]}. Under the present lines "files" is ignored, in.path is empty, and the reply is 400 with "path required". Under the new lines the decoder yields two inputs, a.txt is staged, then b.txt, and the reply is 200 with the output of the b.txt call. That output probably describes the repository after the action, so the last one is the one worth returning; the earlier outputs would already be out of date.

Now suppose that b.txt cannot be staged. The loop stops there and answers 409 with "error" set to "git_stage_failed", "message" set to the service's text, "path" set to "b.txt" and "done" set to ["a.txt"]. The client can update its view and offer to retry the rest. If a.txt itself had failed, "done" would be an empty array, so the member is there whenever a listed file fails.

I considered carrying on after a failure and reporting a result for each file. Many git failures, a locked index for instance, would probably hit every later file too, and the reply would repeat one cause many times. Undoing the earlier files is no better, since a discard cannot be undone at all. Stopping at the first failure and saying exactly what was done is simple and honest.

Everything that can be judged from the body is judged before the first service call. "files" has to be a non-empty array, every entry has to be an object whose path and status, where present, are strings, and every path has to be non-empty after trimming. The message for a bad entry gives its index, as in "files[1]: path required", because a bare "path required" is of little help with a long list.

I also refuse a path that occurs twice. A second discard of the same file would probably fail because nothing is left to discard, and the client would then get a 409 for work that was in fact complete. The comparison is on the trimmed text, so "a.txt" and " a.txt" count as the same path while "./a.txt" does not. Normalising paths is the service's business, and I do not want a second set of path rules in this layer.

A body with both "files" and a top-level path or status is ambiguous. Preferring one would silently drop the other, and merging them raises the question of order. I refuse the combination with 400. Strictly, this changes the outcome for a client that sends a path plus a "files" member that is ignored today, but such a member has no meaning now, so I accept that. A null "files" counts as absent, which is how the string members are read as well.

Single-path requests have to stay exactly as they are. The decoder keeps the order of the checks, root before path, and the same texts. It marks the request as not listed, so a failure goes through RespondGitAction and the 409 body gains no "path" or "done". A "files" array with one entry does get the longer failure body, because the form of the reply should follow the form of the request and not the number of entries.

Long lists keep one handler busy for the whole run. The body is bounded by kGitBodyLimit, which is 1 << 20 bytes, and each call receives req.ctx(), which ends when the connection fails, so the service can give up early. I do not add a separate cap on the number of entries, since any figure would be a guess.

A test should pin down the two-file success with the calls in order, and a failure on the second file with its "path" and "done". It should also check that a list with a bad second entry leaves the first file untouched, and the same for a repeated path. Further cases are the empty array, "files" next to a path, and discard with a different status for each entry. For each of the three routes, one single-path success and one failure should confirm that those replies have not changed.

@@ -4,6 +4,9 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
@@ -19,7 +22,8 @@
 // Maps HTTP requests onto usecase::Service calls and their results onto JSON replies. GET handlers
 // take trimmed query parameters and answer through RespondGitRead, which turns a failure into 400.
 // The git actions take a JSON body, and a well-formed request that the service fails gets 409 with
-// a code naming the action. Creating or removing a worktree leaves the field checks to the
+// a code naming the action. Stage, unstage and discard act on one path or on a list of files, one
+// file after the other. Creating or removing a worktree leaves the field checks to the
 // service, answers failures with 400 and broadcasts a successful change before replying. Handlers
 // keep no state between requests: each builds its own service over deps_.app.
 constexpr uint64_t kGitBodyLimit = 1 << 20;
@@ -78,10 +82,62 @@
   return v;
 }
 
-// The fields of a git action's body; replies 400 itself and gives nothing when they do not do.
+// The files that one stage, unstage or discard acts on, in the request's order.
+struct GitPathRequest {
+  std::vector<usecase::GitActionInput> files;
+  bool listed = false;  // they came as "files", not as a single "path"
+};
+
+// The body of a stage, unstage or discard: {"root", "path", "status"} for one file, or
+// {"root", "files": [{"path", "status"}, ...]} for several. Replies 400 itself and gives nothing
+// when the body does not do, so a bad entry is found before any file has been touched.
+std::optional<GitPathRequest> DecodeGitPathRequest(net::Request& req, net::Response& resp) {
+  auto refuse = [&resp](std::string_view text) {
+    Bad(resp, text);
+    return std::nullopt;
+  };
+  auto body = ReadStringsBody(req, {"root", "path", "status", "message"});
+  if (!body) return refuse("invalid json body");
+  std::string root = Field(*body, "root"), path = Field(*body, "path");
+  std::string status = Field(*body, "status");
+  if (root.empty()) return refuse("root required");
+  GitPathRequest out;
+  // A null list counts as absent, as a null string member does.
+  const boost::json::value* files = body->if_contains("files");
+  if (files == nullptr || files->is_null()) {
+    if (path.empty()) return refuse("path required");
+    out.files.push_back({.root_id = root, .path = path, .status = status});
+    return out;
+  }
+  out.listed = true;
+  // Preferring one form over the other would silently drop a part of the request.
+  if (!path.empty() || !status.empty()) return refuse("path and status belong in the files entries");
+  if (!files->is_array() || files->as_array().empty()) {
+    return refuse("files must be a non-empty array");
+  }
+  std::set<std::string> seen;
+  for (const boost::json::value& v : files->as_array()) {
+    const std::string where = "files[" + std::to_string(out.files.size()) + "]: ";
+    const boost::json::object* file = v.if_object();
+    std::string scratch;
+    if (file == nullptr || !base::json::Get(*file, "path", &scratch) ||
+        !base::json::Get(*file, "status", &scratch)) {
+      return refuse(where + "want an object with string path and status");
+    }
+    std::string file_path = Field(*file, "path");
+    if (file_path.empty()) return refuse(where + "path required");
+    // Compared as text only: what a path resolves to is left to the service.
+    if (!seen.insert(file_path).second) return refuse(where + "path listed twice");
+    out.files.push_back(
+        {.root_id = root, .path = file_path, .status = Field(*file, "status")});
+  }
+  return out;
+}
+
+// The fields of a pull's, push's or commit's body; replies 400 itself and gives nothing when they
+// do not do.
 std::optional<usecase::GitActionInput> DecodeGitActionRequest(net::Request& req,
                                                               net::Response& resp,
-                                                              bool path_required,
                                                               bool message_required) {
   // All four members are type-checked for every action, even those it does not use: a pull with
   // {"root":"proj","path":7} is refused as an invalid body.
@@ -91,16 +147,12 @@
     return std::nullopt;
   }
   usecase::GitActionInput in{.root_id = Field(*body, "root"),
-                             .path = Field(*body, "path"),
-                             .status = Field(*body, "status"),
                              .message = Field(*body, "message")};
-  // The first failed check gives the only reply, with root before path and path before message.
-  // The fields are already trimmed, so a message of one space counts as missing. After an empty
-  // result the caller must return without writing to resp again.
+  // The first failed check gives the only reply, with root before message. The fields are already
+  // trimmed, so a message of one space counts as missing. After an empty result the caller must
+  // return without writing to resp again.
   if (in.root_id.empty()) {
     Bad(resp, "root required");
-  } else if (path_required && in.path.empty()) {
-    Bad(resp, "path required");
   } else if (message_required && in.message.empty()) {
     Bad(resp, "message required");
   } else {
@@ -122,6 +174,28 @@
                       const base::Result<usecase::GitActionOutput>& out) {
   if (!out) return RespondGitFailure(resp, code, out.error());
   RespondJSON(resp, 200, usecase::ToJson(*out));
+}
+
+// Runs act on the files one after the other and replies: 200 with the output of the last file, or
+// 409 at the first failure, which leaves the files after it untouched. For a listed request the
+// failure also names the file that failed and the files done before it:
+// {"error": code, "message", "path", "done": [paths]}.
+template <class Act>
+void RunGitPathAction(net::Response& resp, std::string_view code, const GitPathRequest& in,
+                      Act act) {
+  std::vector<std::string> done;
+  for (const usecase::GitActionInput& file : in.files) {
+    auto out = act(file);
+    if (!out && in.listed) {
+      return RespondJSON(resp, 409,
+                         boost::json::object{{"error", code},
+                                             {"message", out.error().Message()},
+                                             {"path", file.path},
+                                             {"done", base::json::StringArray(done)}});
+    }
+    if (!out || done.size() + 1 == in.files.size()) return RespondGitAction(resp, code, out);
+    done.push_back(file.path);
+  }
 }
 
 // A GET route's reply: 200 with the record, or 400 with the failure.
@@ -257,14 +331,14 @@
 void GitRoutes::HandleGitPull(net::Request& req, net::Response& resp) {
   // Neither path nor message is required, and only the root is passed on, so any others in the
   // body have no effect once their types pass.
-  auto in = DecodeGitActionRequest(req, resp, false, false);
+  auto in = DecodeGitActionRequest(req, resp, false);
   if (!in) return;
   usecase::Service svc(deps_.app);
   RespondGitAction(resp, "git_pull_failed", svc.GitPull(req.ctx(), {.root_id = in->root_id}));
 }
 
 void GitRoutes::HandleGitPush(net::Request& req, net::Response& resp) {
-  auto in = DecodeGitActionRequest(req, resp, false, false);
+  auto in = DecodeGitActionRequest(req, resp, false);
   if (!in) return;
   usecase::Service svc(deps_.app);
   RespondGitAction(resp, "git_push_failed", svc.GitPush(req.ctx(), {.root_id = in->root_id}));
@@ -273,7 +347,7 @@
 void GitRoutes::HandleGitCommit(net::Request& req, net::Response& resp) {
   // The message is required and arrives trimmed at its ends, but line breaks inside it are kept
   // and left for the service to judge.
-  auto in = DecodeGitActionRequest(req, resp, false, true);
+  auto in = DecodeGitActionRequest(req, resp, true);
   if (!in) return;
   usecase::Service svc(deps_.app);
   RespondGitAction(resp, "git_commit_failed",
@@ -281,30 +355,34 @@
 }
 
 void GitRoutes::HandleGitStage(net::Request& req, net::Response& resp) {
-  // The path is required; a message in the body is ignored.
-  auto in = DecodeGitActionRequest(req, resp, true, false);
-  if (!in) return;
-  usecase::Service svc(deps_.app);
-  RespondGitAction(resp, "git_stage_failed",
-                   svc.GitStagePath(req.ctx(), {.root_id = in->root_id, .path = in->path}));
+  // A path or a list of files is required; a message in the body is ignored, and a status is not
+  // passed on.
+  auto in = DecodeGitPathRequest(req, resp);
+  if (!in) return;
+  usecase::Service svc(deps_.app);
+  RunGitPathAction(resp, "git_stage_failed", *in, [&](const usecase::GitActionInput& file) {
+    return svc.GitStagePath(req.ctx(), {.root_id = file.root_id, .path = file.path});
+  });
 }
 
 void GitRoutes::HandleGitUnstage(net::Request& req, net::Response& resp) {
-  auto in = DecodeGitActionRequest(req, resp, true, false);
-  if (!in) return;
-  usecase::Service svc(deps_.app);
-  RespondGitAction(resp, "git_unstage_failed",
-                   svc.GitUnstagePath(req.ctx(), {.root_id = in->root_id, .path = in->path}));
+  auto in = DecodeGitPathRequest(req, resp);
+  if (!in) return;
+  usecase::Service svc(deps_.app);
+  RunGitPathAction(resp, "git_unstage_failed", *in, [&](const usecase::GitActionInput& file) {
+    return svc.GitUnstagePath(req.ctx(), {.root_id = file.root_id, .path = file.path});
+  });
 }
 
 void GitRoutes::HandleGitDiscard(net::Request& req, net::Response& resp) {
-  auto in = DecodeGitActionRequest(req, resp, true, false);
-  if (!in) return;
-  usecase::Service svc(deps_.app);
-  RespondGitAction(
-      resp, "git_discard_failed",
-      svc.GitDiscardPath(req.ctx(),
-                         {.root_id = in->root_id, .path = in->path, .status = in->status}));
+  auto in = DecodeGitPathRequest(req, resp);
+  if (!in) return;
+  usecase::Service svc(deps_.app);
+  // Each file goes with its own status, since one list may mix files of different statuses.
+  RunGitPathAction(resp, "git_discard_failed", *in, [&](const usecase::GitActionInput& file) {
+    return svc.GitDiscardPath(
+        req.ctx(), {.root_id = file.root_id, .path = file.path, .status = file.status});
+  });
 }
 
 void GitRoutes::HandleGitWorktreeCreate(net::Request& req, net::Response& resp) {
